Several checks in the file information tests expect "---" where nothing else could appear, so they pass even if the rule they stand for is broken. The failed probe has no codec and no channels, the subtitle record has no picture size, and the unreadable file is loaded right after a sound file that has no video texts. Make these cases start from sources that do hold values, and check the video and sound texts in full there. For a picture, the channel count must be checked too. All existing expectations must still hold, and the program itself must not change.

The weakness is in what the tests feed in, not in what they expect. A text that doesn't apply reads "---", and so does a value that is simply absent. When a test expects a dash for a field that its input never filled, the check cannot tell whether the formatter applied the rule or merely had nothing to print. Several checks here are in that position.

The failed probe is the clearest case. It is a default md::FileInfoProbe with result set to 0 and duration set to 99000000. Only the duration is really left behind, so only the expected "00:00:00" tests that a failed result is respected. The expectations for vcode and channels are met by an empty videoCodec and a channels value of 0. The comment at the top of the file says that the tests change one good probe to reach failures, but this case builds its probe from nothing.

With example values, suppose the formatter honoured result for the length but not for the codecs and the channel count. On the present input it would still give "---" for vcode and channels, because there is no codec name and the count is 0, and the test would pass. If the failed probe starts as videoProbe() with result set to 0, the same faulty formatter would give "h264" and "2", and both checks would fail. A correct formatter gives dashes for both inputs.

The subtitle record has the same problem. It sets a path, the subtitle flag and nTotalTime, then expects frameSize to be "---". TAddVideoInfo starts with a width and height of 0, so that dash follows from the defaults. The header of the formatting functions promises more: a stored record yields the name, location, length and size only. To test that promise, the record has to carry a width, a height, a frame rate, a video rate and an aspect, and the texts still have to be dashes. I also set bHasAudioTrack, since a record can say that it has sound.

The dialog test has a subtler form of it. It loads the clip, then the sound file, then the file of random bytes, and says that texts of the previous file must not remain. The check on vcode after the random bytes proves little, because the file loaded just before is the mp3, whose frameSize is already expected to be "---". Its video texts are dashes before the unreadable file is ever loaded. What the mp3 does leave in the dialog is the audio bit rate, which the test has just seen ending in " Kbps", and nothing checks that it goes away.

I therefore want the unreadable file loaded twice. After the mp3, the sound texts are the ones that could survive, so their dashes carry the meaning. After the clip has been loaded again, the video texts could survive as well. Before that second load I repeat the expectations "25.00 fps" and "00:00:02", which the first load of the clip already establishes, so the test itself shows that there is something to clear. If the dialog kept an old frame rate, it would now read "25.00 fps" where "---" is expected.

The step from the clip to the mp3 is also useful, and the present lines use only part of it. Of the video texts they check frameSize alone after the mp3 is loaded, although the clip has filled the frame rate too. Checking all four video texts there covers a partial update of the dialog. I compare the name with the file's own name as well, for the mp3 and for the unreadable file. The name comes from the path and not from the engine, so it should be right even when the engine reads nothing.

The picture case needs only a small addition. Its probe is a copy of the good one, so it still has a codec, two channels and an audio bit rate, and the dashes are real results. However, the checks look at acode and abitRate and leave channels out, although it belongs to the same group. A formatter that printed "2" channels for a photo would pass today. I don't extend the picture case to the video bit rate, because nothing I know of says what a picture shows there, and a guess has no place in an expectation.

The full groups are now needed in several places, so I put them into two small helpers beside videoProbe(): one for vcode, frameSize, frameRate and vbitRate, and one for acode, channels and abitRate. Writing seven comparisons out at each place would invite the kind of omission that the picture case shows. Each helper takes a short text naming the case, because a failure inside a helper reports the helper's line and would otherwise not say which source was at fault. The helpers use EXPECT_EQ, so one wrong text does not hide the others.

One alternative is to compare whole FileInfoTexts values with an expected one. The struct declares no equality operator, and the header is not mine to change here. It would also bring in the size text, whose format I don't know from anything I have seen, so I leave the size out. Another option is a fresh dialog for the second round, but that would defeat the purpose, since the concern is what one dialog keeps from file to file.

None of the existing expectations becomes weaker. The checks that the helpers absorb appear in them with the same "---", and the lengths are still compared directly. The failed probe keeps its 99000000 µs, which would read as 99 seconds if it were not ignored and which differs from the good probe's duration. The subtitle record keeps its length in microseconds. I add a check of the location, "/m/subs.srt", because it is one of the four texts that a record does supply.

The remaining assumption is that the formatter drops everything from a failed probe, not just the length. I infer this from the meaning of result, which is 1 only when the engine read the file, and from the existing expectations for a failure. The formatter probably tests result once, before it looks at any other field. A short sentence in the file's opening comment records the principle, so that the next case is also given a source with values in it.

@@ -4,6 +4,8 @@
  * to reach pictures, sound and failures. FileInfoFromRecord does the same job from a list record,
  * used here for a subtitle. The last test loads real files one after another into a single dialog.
  * A text that doesn't apply reads "---", except the length, which falls back to "00:00:00".
+ * An empty source reads "---" as well, so a dash says most where the source, or the file shown
+ * before it, does hold a value.
  */
 #include "MediaTestSupport.h"
 #include "media/FileInfoFormat.h"
@@ -35,6 +37,21 @@
     p.channels = 2;
     p.audioBitRate = 128000;
     return p;
+}
+
+// Every text of the video section is a dash. The source names the case in a failure's message.
+void expectNoVideoTexts(const md::FileInfoTexts& t, const char* source) {
+    EXPECT_EQ(t.vcode, "---") << source;
+    EXPECT_EQ(t.frameSize, "---") << source;
+    EXPECT_EQ(t.frameRate, "---") << source;
+    EXPECT_EQ(t.vbitRate, "---") << source;
+}
+
+// The same for the sound section.
+void expectNoSoundTexts(const md::FileInfoTexts& t, const char* source) {
+    EXPECT_EQ(t.acode, "---") << source;
+    EXPECT_EQ(t.channels, "---") << source;
+    EXPECT_EQ(t.abitRate, "---") << source;
 }
 } // namespace
 
@@ -72,8 +89,7 @@
     EXPECT_EQ(t.frameSize, "1920 x 1080");
     EXPECT_EQ(t.vcode, "mjpeg");
     EXPECT_EQ(t.frameRate, "---");
-    EXPECT_EQ(t.acode, "---");
-    EXPECT_EQ(t.abitRate, "---");
+    expectNoSoundTexts(t, "picture");
 
     // An animated GIF with a length is shown like a video.
     t = md::FileInfoFromProbe("/m/anim.gif", 1, videoProbe());
@@ -89,24 +105,36 @@
     EXPECT_EQ(t.vcode, "---");
     EXPECT_EQ(t.acode, "aac");
 
-    md::FileInfoProbe failed;
+    // The failed probe keeps the codecs, sizes and rates of the good one, so the dashes come from
+    // its result and not from empty fields.
+    md::FileInfoProbe failed = videoProbe();
     failed.result = 0;
-    // A length left behind in a failed probe must be ignored.
+    // A length left behind in a failed probe must be ignored too.
     failed.duration = 99000000;
     t = md::FileInfoFromProbe("/m/bad.mp4", 0, failed);
     EXPECT_EQ(t.length, "00:00:00");
-    EXPECT_EQ(t.vcode, "---");
-    EXPECT_EQ(t.channels, "---");
+    expectNoVideoTexts(t, "failed probe");
+    expectNoSoundTexts(t, "failed probe");
 
     TAddVideoInfo srt;
     srt.strPath = "/m/subs.srt";
     srt.bSubtitle = kTrue;
     // 3723 s are 1 h, 2 min and 3 s. The value in microseconds doesn't fit in 32 bits.
     srt.nTotalTime = 3723000000;
+    // A record supplies its name, location, length and size only. Whatever else it holds must not
+    // show up in the video and sound texts.
+    srt.nWidth = 1920;
+    srt.nHeight = 1080;
+    srt.fFrameRate = 25;
+    srt.nVideoRate = 4500;
+    srt.dbAspect = 1.7777;
+    srt.bHasAudioTrack = kTrue;
     t = md::FileInfoFromRecord(srt, 0);
     EXPECT_EQ(t.length, "01:02:03");
     EXPECT_EQ(t.name, "subs.srt");
-    EXPECT_EQ(t.frameSize, "---");
+    EXPECT_EQ(t.location, "/m/subs.srt");
+    expectNoVideoTexts(t, "subtitle record");
+    expectNoSoundTexts(t, "subtitle record");
 }
 
 TEST(FileInfoFormat, RealFilesThroughTheDialog) {
@@ -120,13 +148,27 @@
     EXPECT_EQ(dialog.Texts().length, "00:00:02");
     EXPECT_NE(dialog.Texts().channels, "---");
     dialog.LoadFileInfo(q(m.mp3));
-    EXPECT_EQ(dialog.Texts().frameSize, "---");
+    EXPECT_EQ(dialog.Texts().name, QFileInfo(q(m.mp3)).fileName());
+    // The clip has filled the video texts, and none of them may stay for the sound file.
+    expectNoVideoTexts(dialog.Texts(), "mp3 after the clip");
     EXPECT_TRUE(dialog.Texts().abitRate.endsWith(" Kbps"));
     // Loaded after a good file into the same dialog, so texts of the previous file must not
-    // remain.
+    // remain. After the sound file these are the sound texts.
+    const QString noiseName = QFileInfo(q(m.noise)).fileName();
     dialog.LoadFileInfo(q(m.noise));
+    EXPECT_EQ(dialog.Texts().name, noiseName);
     EXPECT_EQ(dialog.Texts().length, "00:00:00");
-    EXPECT_EQ(dialog.Texts().vcode, "---");
+    expectNoVideoTexts(dialog.Texts(), "noise after the mp3");
+    expectNoSoundTexts(dialog.Texts(), "noise after the mp3");
+    // The sound file had no video texts to leave behind, so the clip goes first this time.
+    dialog.LoadFileInfo(q(m.clip));
+    EXPECT_EQ(dialog.Texts().frameRate, "25.00 fps");
+    EXPECT_EQ(dialog.Texts().length, "00:00:02");
+    dialog.LoadFileInfo(q(m.noise));
+    EXPECT_EQ(dialog.Texts().name, noiseName);
+    EXPECT_EQ(dialog.Texts().length, "00:00:00");
+    expectNoVideoTexts(dialog.Texts(), "noise after the clip");
+    expectNoSoundTexts(dialog.Texts(), "noise after the clip");
 }
 
 } // namespace FileInfoTest_cpp
